The INI store promises more about the text it writes than its tests check. The round-trip test compares only values read back, so a change that quoted plain paths in a hand-edited file would go unnoticed. Please add test coverage for the stored form of values: plain ones stay as they are, and ones that would lose something are quoted and escaped. Also cover refusal of names with trailing blanks, and of section names with outer blanks or a line break, leaving existing entries untouched. Finally, check that removing a key keeps the surrounding lines, and that removing an absent one changes nothing.

The round-trip test ends by comparing `values[i]` with what `reread` returns for the same key. That proves that the writer and the parser agree with each other, but it says nothing about the text in between. The header of `IniFile` is more specific: a value is written as it is unless that would lose something, and only then in double quotes with the escapes for backslash, double quote, line feed, carriage return and tab. People edit these files by hand, so the written form matters in its own right.

A concrete value shows the gap. Take the path `C:\new\tools`. If the writer put every value in quotes with doubled backslashes, the line would become `key="C:\\new\\tools"`, the parser would undo it, and the round-trip comparison would still succeed. The new test expects the line `key=C:\new\tools`, so that behaviour would fail. This path is also a useful choice because `\n` and `\t` occur in it as ordinary characters, which an overeager escape routine could mistake for something to treat specially.

The opposite direction needs checking too. For `C:\x`, a tab and `y`, the documented form is `key="C:\\x\ty"`, with the backslash doubled and the tab spelled as an escape. Blanks at either end and a leading double quote also call for quotes, while a double quote in the middle, as in `say "hi"`, does not. I put each value next to its stored form in a small table, because the rule is easiest to read as pairs. Extending the existing round-trip array with expected texts would mix two different questions in one test.

Each case in that table starts from a parsed `[S]` section that already holds `key=old`, and then replaces the value. Starting from an empty store would also bring in how a new section is laid out, which is a separate matter. With an existing key line, the whole text is just the section header and the one line whose form is in question, so a failure points straight at the quoting.

The refusal checks just before the empty-text expectation try a key with an equals sign, one with a line break and one with a leading blank. The header rules out line ends and blanks at either end for both kinds of name. I therefore add a key with a trailing blank, a section with a blank on each side in turn, and a section with a line break. They go ahead of the existing expectation that `ini.text()` is empty, so that expectation covers them as well.

An empty store cannot show one further failure, though. If `"S "` were trimmed and then looked up, the call would overwrite the real `S` entry. A second store holding `key=1` is therefore asked to set `"S "` with `key`, and then `S` with `"key "`. Both calls have to return false and the text has to stay `[S]` followed by `key=1`.

The removal test currently works on `[S]` with `a=1` and `b=2`, and checks that only `b=2` is left under the header. Nothing in that input could be lost by accident except the other key. The new case surrounds `a=1` with a comment and a line without an equals sign, and gives section `T` its own `a`. After removing `a` from `S`, all of those must remain, including `a=3` under `T`. I also add a lookup of the removed key, which should give `std::nullopt`.

`remove` returns nothing, so a caller gets no signal when the name does not exist. The sensible outcome is that the text stays as it was, and I pin that by removing `a` a second time and by naming a section that is absent. The header does not spell this case out, so it is my reading of the interface, but an absent name gives the function nothing to remove. The introductory comment also gains a mention of quoting, since the file now checks it.

@@ -1,7 +1,7 @@
 /*
  * Checks an INI store that parses text, answers lookups, takes edits and writes the text back.
  * Names match without regard to case. Edits touch just the lines concerned, and values survive
- * writing and parsing again.
+ * writing and parsing again, in double quotes only where the plain form would lose something.
  */
 #include "platform/ini_file.h"
 
@@ -81,6 +81,28 @@
         EXPECT_EQ(values[i], reread.value("S", "key" + std::to_string(i))) << values[i];
 }
 
+TEST(IniFile, QuotesOnlyValuesThatNeedIt) {
+    const struct {
+        std::string value;
+        std::string stored;
+    } cases[] = {
+        // Backslashes, inner quotes and separators are harmless in a plain value.
+        {"C:\\new\\tools", "C:\\new\\tools"},
+        {"say \"hi\"", "say \"hi\""},
+        {"a=b;c", "a=b;c"},
+        // Outer blanks, a leading quote, line breaks and tabs are not.
+        {" x ", "\" x \""},
+        {"\"q\"", "\"\\\"q\\\"\""},
+        {"a\r\nb", "\"a\\r\\nb\""},
+        {"C:\\x\ty", "\"C:\\\\x\\ty\""},
+    };
+    for (const auto& c : cases) {
+        IniFile ini = IniFile::parse("[S]\nkey=old\n");
+        ASSERT_TRUE(ini.setValue("S", "key", c.value));
+        EXPECT_EQ("[S]\nkey=" + c.stored + "\n", ini.text());
+    }
+}
+
 TEST(IniFile, RefusesNamesItCannotStore) {
     IniFile ini;
     // Stored, these names would read back as something else: a bracket ends the section name
@@ -92,12 +114,34 @@
     EXPECT_FALSE(ini.setValue("S", "a=b", "v"));
     EXPECT_FALSE(ini.setValue("S", "a\nb", "v"));
     EXPECT_FALSE(ini.setValue("S", " key", "v"));
+    // A trailing blank would be lost as well, and section names follow the same rules.
+    EXPECT_FALSE(ini.setValue("S", "key ", "v"));
+    EXPECT_FALSE(ini.setValue(" S", "key", "v"));
+    EXPECT_FALSE(ini.setValue("S ", "key", "v"));
+    EXPECT_FALSE(ini.setValue("a\nb", "key", "v"));
     // A refused call must not leave an empty section header behind.
     EXPECT_EQ("", ini.text());
+    // Nor may it change the entry that the trimmed name would match.
+    IniFile filled = IniFile::parse("[S]\nkey=1\n");
+    EXPECT_FALSE(filled.setValue("S ", "key", "2"));
+    EXPECT_FALSE(filled.setValue("S", "key ", "2"));
+    EXPECT_EQ("[S]\nkey=1\n", filled.text());
 }
 
 TEST(IniFile, RemovesAKey) {
     IniFile ini = IniFile::parse("[S]\na=1\nb=2\n");
     ini.remove("s", "A");
     EXPECT_EQ("[S]\nb=2\n", ini.text());
+    EXPECT_EQ(std::nullopt, ini.value("S", "a"));
 }
+
+TEST(IniFile, RemovingKeepsTheOtherLines) {
+    IniFile ini = IniFile::parse("[S]\n; about a\na=1\nno equals sign\nb=2\n\n[T]\na=3\n");
+    const std::string rest = "[S]\n; about a\nno equals sign\nb=2\n\n[T]\na=3\n";
+    ini.remove("S", "a");
+    EXPECT_EQ(rest, ini.text());
+    // Removing what is not there changes nothing.
+    ini.remove("S", "a");
+    ini.remove("Missing", "b");
+    EXPECT_EQ(rest, ini.text());
+}
